When an editor-show snippet capture finds nothing to write, the warning only says "Please check filter settings...". The user has to guess whether a parameter group is missing, whether no channel, bus or DCA is selected, or whether the selected groups do not exist on the selected strips or DCAs. The second line of the warning should say which of these applies, so that the filter can be corrected at once. Keep the title, the refusal to store and the clearing of the typed name. Where none of these reasons applies, the present general text should remain.

The capture builds its text behind the header space of the work buffer. If `pos` is still no greater than `Cfileio::headerSize` at the end, nothing has been written. At that point the code shows the title "Sorry, Snippet has no data!" with the fixed second line "Please check filter settings...", empties the scratch name and returns false. The second line is the same whatever the filter looks like, although the filter is exactly what the user has to correct.

The filter has two halves that work together. `eventtyp` selects parameter groups, while `channels`, `auxbuses` and `maingrps` select where the per-strip groups are taken from. Selecting only per-strip groups, or only strips and DCAs, gives an empty capture, and so does selecting two halves that do not fit each other. The DCA case is the least obvious: a DCA takes only the groups `GROUP_CONFIG`, `GROUP_FADER` and `GROUP_MUTE`, so a DCA selected with any other per-strip group contributes nothing.

Everything needed to tell these cases apart is already in the four integers that `packFilter()` returns. I therefore want a small function that takes a `Masks` value and returns the second line of the warning. The alternative is to have the append helpers record why they skipped something, but that would thread extra state through every helper for a message needed only on failure. Reading the masks afterwards leaves the capture path alone, and a plain `const char*` suits the existing alert call, which is given string literals today.

The order of the checks matters. An `eventtyp` of 0 comes first, because without a group no choice of strips can help. Next comes any bit above the per-strip groups. Such a console-wide group needs no strip, so blaming the strips would be wrong, and the function falls back to the general text. That combination probably never reaches the warning, since a console-wide group should write something, but the fallback keeps the message honest. Only then do the strip and DCA bits decide.

Take the fader group with nothing else selected: `eventtyp` is 64 and the other three masks are 0. Today the user reads "Please check filter settings...". With the new function the second line becomes "Please check filter settings: no channel, bus or DCA is selected." Now take group 2 with only the first DCA selected: `eventtyp` is 4 and `maingrps` is 256. The present text is again the general one, while the new one says that a DCA has only config, fader and mute. In both cases the title and the false result are the same as before.

If at least one strip is selected and the capture is still empty, the strips have none of the selected groups, and the text says so. This holds even when DCAs are selected as well, because they have evidently contributed nothing either. If only DCAs are selected together with a group they do take, the capture should not be empty, so that case also keeps the general text.

`maingrps` mixes two things: its lower eight flags are strips and the DCA flags start at 8. `appendDcas` holds that 8 as a bare number. The new function needs the same boundary to separate strips from DCAs, so I prefer one named constant for both, which leaves the flag that `appendDcas` reads unchanged. The mask for the per-strip groups comes from `SnippetControl::stripGroups` rather than a second literal 13. The sign bit of `channels` or `auxbuses` does no harm, because the masks are only combined with bitwise operators and compared with zero.

A test should pin one filter per message: all masks 0, a per-strip group alone, a DCA with a group it does not take, and a strip with a group it does not have. Each should also confirm that `saveBit` returns false and that the scratch name is empty afterwards. The new texts are longer than the present one, so it still has to be checked that the alert box shows them in full. Anything that compares the old second line exactly would also need to expect the new wording.

@@ -35,6 +35,12 @@
     GROUP_FADER = 6,
     GROUP_MUTE = 7,
 };
+constexpr int dcaGroups = (1 << GROUP_CONFIG) | (1 << GROUP_FADER) | (1 << GROUP_MUTE);
+
+// The bits of "eventtyp" that act per strip; those above are console-wide.
+constexpr int stripGroupBits = (1 << SnippetControl::stripGroups) - 1;
+// "maingrps" holds strips below this flag and the DCAs from it on.
+constexpr int firstDcaFlag = 8;
 
 constexpr int routingBlocks = Croutingcfg::PLAY_FIRST; // IN, AES50A, AES50B, CARD, OUT; not PLAY
 constexpr int outputNodes = 40;                        // all but the two "rec" outputs
@@ -66,6 +72,29 @@
 {
     const Csavebits& s = *local->scenes->savebits;
     return { pack(s.eventtyp), pack(s.channels), pack(s.auxbuses), pack(s.maingrps) };
+}
+
+// The second line of the warning that a capture with filter m holds nothing:
+// which part of the filter is missing or does not fit the rest.
+const char* noDataHint(const Masks& m)
+{
+    constexpr const char* general = "Please check filter settings...";
+    constexpr int mainStripBits = (1 << firstDcaFlag) - 1;
+    const bool strips = (m.channels | m.auxbuses | (m.maingrps & mainStripBits)) != 0;
+    const bool dcas = (m.maingrps & ~mainStripBits) != 0;
+
+    if (m.eventtyp == 0)
+        return "Please check filter settings: no parameter group is selected.";
+    // A console-wide group needs no strip: the strips are not to blame.
+    if ((m.eventtyp & ~stripGroupBits) != 0)
+        return general;
+    if (strips)
+        return "Please check filter settings: no selected strip has the selected groups.";
+    if (!dcas)
+        return "Please check filter settings: no channel, bus or DCA is selected.";
+    if ((m.eventtyp & dcaGroups) == 0)
+        return "Please check filter settings: a DCA has only config, fader and mute.";
+    return general;
 }
 
 void storeMasks(Cbitentry& entry, const Masks& m)
@@ -199,7 +228,7 @@
     const Csavebits& bits = *local->scenes->savebits;
     for (int d = 0; d < 8; ++d)
     {
-        if (!isSet(bits.maingrps[8 + d]))
+        if (!isSet(bits.maingrps[firstDcaFlag + d]))
             continue;
         const Cdca& dca = *root->dcas[d];
         const std::pair<int, Cnode*> items[] = { { GROUP_CONFIG, dca.config },
@@ -258,7 +287,7 @@
     Cparam* scratch = local->scenes->snippetname;
     if (pos <= Cfileio::headerSize)
     {
-        alert_show_warning("Sorry, Snippet has no data!", "Please check filter settings...");
+        alert_show_warning("Sorry, Snippet has no data!", noDataHint(packFilter()));
         setText(scratch, "");
         return false;
     }
